When a mixture wizard test on rejected input fails, the output should show what was accepted and, for a lone bad fuel or ratio line, which line it was. Today's emptiness checks report only true or false. Unusable ratios with a valid fuel also need coverage.

The check on the fuel lines "CH4" and "H2 x" asks only whether `Lines(in)` is empty, and the check on the amount "one" asks only whether `FuelLine` has a value. Both catch a regression, but their failure text is a bare boolean. If the parser began to accept "one" and `FuelLine` returned "CH4 one", the present check would report true where false was expected. Compared with `std::nullopt`, the same failure prints the returned text. Likewise, comparing the mixtures with an empty vector prints either the unwanted mixture lines or "<unchanged>", and these point to different faults.

The two bad fuel lines are also tested only as a pair. I keep that pair and then try "CH4", "XX abc", "CH4 1 2" and "H2 x" singly, with the line quoted in the failure message. These cover a missing amount, a surplus field and amounts that are not numbers. The loop comes before `in.fuelLines.clear()`, so the following case for no fuel lines at all starts from the same state as before.

The other need is a valid fuel whose ratio is unusable. `BuildMixtureLines` promises one line per ratio, and returns no value only when the fuel memo has no lines. With "CH4 1" and the ratio "0", the result should therefore be an empty list, which clears the mixtures, and not "<unchanged>". The new test pins this for "one", an empty line, "0" and "-1", each tried alone and quoted on failure. It builds a fresh input every time, so no earlier ratio can influence the result.

I considered streaming extra text after the existing boolean checks, but the value would then have to be formatted by hand, while `EXPECT_EQ` already prints both sides. The accepted amount "1.0" keeps its check, and the expectations for "one" and for the fuel pair stay equally strict. The wizard itself needs no change, because the new cases follow from its documented contract.

@@ -65,16 +65,32 @@
     EXPECT_EQ(Lines(in), std::vector<std::string>{"C3H8 1.00, O2 2.50, N2 9.40"});
 
     in.fuelLines = {"CH4", "H2 x"};
-    EXPECT_TRUE(Lines(in).empty());  // the mixtures are cleared, nothing written
+    EXPECT_EQ(Lines(in), std::vector<std::string>{});  // the mixtures are cleared, nothing written
+    // Each of these lines alone clears them as well; a failure names the line.
+    for (const char* line : {"CH4", "XX abc", "CH4 1 2", "H2 x"}) {
+        in.fuelLines = {line};
+        EXPECT_EQ(Lines(in), std::vector<std::string>{}) << "fuel line: \"" << line << "\"";
+    }
 
     // With no fuel lines at all, nothing is written; this differs from the all-invalid case above.
     in.fuelLines.clear();
     EXPECT_EQ(Lines(in), std::vector<std::string>{"<unchanged>"});
 }
 
+// The fuel is valid here, so the ratio line alone decides. There is one mixture line per usable
+// ratio; without any, the mixtures are cleared, not left unchanged.
+TEST(MixtureWizard, UnusableRatioClearsTheMixtures) {
+    for (const char* ratio : {"one", "", "0", "-1"}) {
+        MixtureWizardInput in;
+        in.fuelLines = {"CH4 1"};
+        in.ratioLines = {ratio};
+        EXPECT_EQ(Lines(in), std::vector<std::string>{}) << "ratio line: \"" << ratio << "\"";
+    }
+}
+
 TEST(MixtureWizard, AddToFuelNeedsANumericAmount) {
     EXPECT_EQ(FuelLine("CH4", "1.0", CNumberParser()), "CH4 1.0");
-    EXPECT_FALSE(FuelLine("CH4", "one", CNumberParser()).has_value());
+    EXPECT_EQ(FuelLine("CH4", "one", CNumberParser()), std::nullopt);
 }
 
 TEST(MixtureWizard, FirstOxygenSpeciesDecidesTheNameCase) {
